The path helpers in `vesk` find directories, names and components through hand-kept index counters, although the standard string view searches express the same thing directly. The directory and file name getters also build their results by gluing together two slices that already sit next to each other in the input. This makes simple slicing slow to read and the bounds tedious to check. Please make the splitting and the lexical normalization read as plain searches and slices. Results must stay exactly as they are for every input, on Windows and on other platforms.

`Split` looks for the last separator with a backward `for` loop. It tests `rest[i - 1]` with `IsPathSeparator` and stores `i` in a mutable `nameStart` before breaking. `NormalizeAbsolute` walks the path with two indices, `i` and `j`, replaces `npos` with `path.size()` by hand, and depends on `i = j + 1` stepping past the end to leave the loop. Both are correct, but a reader has to replay the arithmetic to believe it, and a comment is needed just to explain why the second loop ends.

The getters have a related awkwardness. `GetDirectoryPart` copies `p.drive` and then appends `p.dir`, and `GetFileNamePart` copies `p.name` and then appends `p.ext`. In both cases the two views are neighbours in the same string, so the code cuts one slice in two and then rebuilds it. `GetFileTitlePart`, right below them, simply wraps one view in a `std::u16string`, and I want the other two to look the same.

For `Split`, `find_last_of` is the direct replacement, but it needs the separators as a set of characters, while `IsPathSeparator` is a predicate. I add a small constant, `kSeparators`, chosen by `kWindowsPaths`. A `std::find_if` over reverse iterators would reuse the predicate, but turning the reverse iterator back into an offset is no easier to read than the present loop. The cost is that the separator set is now written in two places, so the comment on the constant says that it lists the characters `IsPathSeparator` accepts.

Take "a/b/c.txt", which has 9 characters. The present loop starts at `i` equal to 9 and stops at 4, because `rest[3]` is '/', so `nameStart` is 4. With the search, `find_last_of` returns 3 and adding 1 gives 4 again, so the directory is "a/b/" and the file is "c.txt". For "c.txt" there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. That matches the loop's initial value, but the wrap deserves a comment.

The drive needs care, because the search must still begin after it. I keep searching in `rest`, which starts at `driveLen`, and add `driveLen` back so that `nameStart` becomes an offset into the whole path. On Windows, "C:x.png" has a drive length of 2 and no separator in `rest`, so `nameStart` is 2, `dir` is "C:" and `file` is "x.png". Today the same input gives a drive of "C:" and an empty `dir`, which `GetDirectoryPart` joins to the same "C:". Nothing else in the getters needs the drive separately, so `SplitParts` can hold `dir` with the drive included, plus `file`. The lines that split `file` at its last dot stay as they are.

In `NormalizeAbsolute`, I search for the start of each component with `find_first_not_of(u'/')` and for its end with `find`. For "/a//b", the present loop produces an empty component, then "a", another empty one, then "b", and the `!c.empty()` test discards the empty ones. The new loop starts at index 1 and takes "a", then jumps to index 4 and takes "b", after which the search returns `npos`. Both leave "a" and "b" in `components`. Since a component now always begins at a character other than '/', it cannot be empty and that test becomes unnecessary.

The last component is the one bound to check. There, `find` returns `npos`, and `npos - start` is still at least as large as the number of characters left, so `substr` clamps the count to the end of `path`. A path made up of slashes alone makes the first search return `npos`, so the loop body does not run and `components` stays empty, just as it does now.

No caller should notice any of this: the editor, for example, builds a proposed file name from `GetDirectoryPart` and `GetFileTitlePart`, and gets the same strings. Tests should pin down a name with no separator, a path ending in a separator, repeated slashes, a ".." at the root and, on Windows, a drive followed directly by a name. These are the inputs where the `npos` handling or the drive offset would show a mistake.

@@ -28,6 +28,9 @@
     return s.substr(0, s.find(u'\0'));
 }
 
+// The characters that IsPathSeparator accepts, as a set for string_view searches.
+constexpr std::u16string_view kSeparators = kWindowsPaths ? u"\\/" : u"/";
+
 // Only Windows has a drive prefix: a ':' as the second character makes the first two characters
 // the drive, e.g. "C:\x" gives "C:". On other platforms the length is always 0.
 std::size_t DriveLength(std::u16string_view path) {
@@ -39,28 +42,22 @@
     return 0;
 }
 
+// Views into one path: dir includes the drive, and file is name and ext together.
 struct SplitParts {
-    std::u16string_view drive, dir, name, ext;
+    std::u16string_view dir, file, name, ext;
 };
 
 SplitParts Split(std::u16string_view path) {
     path = UpToNul(path);
     SplitParts parts;
     const std::size_t driveLen = DriveLength(path);
-    parts.drive = path.substr(0, driveLen);
-    std::u16string_view rest = path.substr(driveLen);
-    std::size_t nameStart = 0;
-    // Scans backward for the last separator; nameStart is one past it, so the directory part keeps
-    // its trailing separator. With '/' as a separator, "a/b/c.txt" gives dir "a/b/" and file
-    // "c.txt".
-    for (std::size_t i = rest.size(); i > 0; --i) {
-        if (IsPathSeparator(rest[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
-    parts.dir = rest.substr(0, nameStart);
-    std::u16string_view file = rest.substr(nameStart);
+    const std::u16string_view rest = path.substr(driveLen);
+    // The file starts one past the last separator, so "a/b/c.txt" gives dir "a/b/" and file
+    // "c.txt". Without a separator, npos + 1 wraps to 0 and the file starts right after the drive.
+    const std::size_t nameStart = driveLen + (rest.find_last_of(kSeparators) + 1);
+    const std::u16string_view file = path.substr(nameStart);
+    parts.dir = path.substr(0, nameStart);
+    parts.file = file;
     // The extension starts at the last dot and includes it: "c.tar.gz" gives name "c.tar" and ext
     // ".gz". "." and ".." stay whole names, while ".bashrc" gives an empty name and ext ".bashrc".
     const std::size_t dot = file.rfind(u'.');
@@ -79,18 +76,16 @@
     // Components are split on '/' only, and a ".." at the root has nothing to pop, so
     // "/a/../../b/./c" gives "/b/c".
     std::vector<std::u16string_view> components;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find(u'/', i);
-        if (j == std::u16string_view::npos) j = path.size();
-        std::u16string_view c = path.substr(i, j - i);
+    std::size_t start = path.find_first_not_of(u'/');
+    while (start != std::u16string_view::npos) {
+        // For the last component, find gives npos and substr stops at the end of the path.
+        const std::u16string_view c = path.substr(start, path.find(u'/', start) - start);
         if (c == u"..") {
             if (!components.empty()) components.pop_back();
-        } else if (!c.empty() && c != u".") {
+        } else if (c != u".") {
             components.push_back(c);
         }
-        // After the last component, j is path.size(), so i steps past the end and the loop stops.
-        i = j + 1;
+        start = path.find_first_not_of(u'/', start + c.size());
     }
     std::u16string result;
     for (std::u16string_view c : components) {
@@ -118,17 +113,11 @@
 }  // namespace
 
 std::u16string GetDirectoryPart(std::u16string_view path) {
-    SplitParts p = Split(path);
-    std::u16string result(p.drive);
-    result += p.dir;
-    return result;
+    return std::u16string(Split(path).dir);
 }
 
 std::u16string GetFileNamePart(std::u16string_view path) {
-    SplitParts p = Split(path);
-    std::u16string result(p.name);
-    result += p.ext;
-    return result;
+    return std::u16string(Split(path).file);
 }
 
 std::u16string GetFileTitlePart(std::u16string_view path) {
